The edit window can show the panel's picture enlarged, but the pointer tests only ever drive it at 1:1. If hovering, clicking, scrolling or stamping ignored the zoom factor, these tests would still pass, and users of an enlarged panel would edit or stamp the wrong button. Please cover the view at double size: which cell the pointer frames and a click opens, where the grid ends, how much a hover repaints, scrolling of an oversized panel, and where a stamp lands in the picture. Changing the zoom must also not count as unsaved work. The existing checks stay.

The pointer checks in this file all work at a zoom factor of 1. They open a panel, send WM_MOUSEMOVE and button messages at fixed view points, and compare HoverCell or the ordinal of the loaded cell with what those points mean at 1:1. TPanelEditFm also has SetZoom and Zoom, with kMaxZoom equal to 2, and PanelGrid takes the zoom into its arithmetic. None of the present checks calls SetZoom, so that half of the pointer's behaviour is untested here.

This matters because at a factor of 1 a view pixel and a picture pixel are the same number. A handler that forgot to divide by the zoom, or divided twice, would give the same result as a correct one. The tests only become sensitive to the factor when the view is really enlarged and the chosen points mean different cells at the two factors.

The click test shows this well. Its panel has 3 x 2 cells of 40 x 30 pixels. The view point (85, 35) lies at 1:1 in column 2, row 1, which is ordinal 5. At double size the same point is picture pixel (42, 17), which is column 1, row 0, ordinal 1. So I move the pointer there after enlarging, expect HoverCell to be {1, 0}, and then click at (5, 5) and expect ordinal 1 to be loaded. A click that used its own position would load ordinal 0, and a grid without the zoom would give 5.

I put this at the end of the existing click test instead of in a new one, because the modal hook there already records which cell the dialog was given and how often it opened. A separate test would have to repeat that whole lambda. The opened count stands at 2 at that point, so one more click brings it to 3, and a further click beyond the grid must leave it at 3.

The edge of the grid needs care, because the fixture's bitmap is one pixel larger than the grid each way. Enlarged, that extra column is two view pixels wide, at x = 240 and 241. The last pixel of the last cell is therefore (239, 119), which must give {2, 1}, and (240, 119) must give no cell. These two neighbouring points pin the boundary exactly.

For the frame itself I read the window through Shown. That helper makes a shot the size of the unenlarged picture, 121 x 61 here, so only the top left part of the enlarged view is readable. Cell {1, 0} starts at x = 80, so (81, 1) is inside the shot and must be red, while (79, 1), still in cell 0, must be white. I do not check how thick the frame is at double size, because the headers do not state it. A point well inside the cell, (100, 30), is enough to show that the cell is framed and not filled.

The repaint bound also depends on the factor. The header describes HoverPixelsDrawn as pixels drawn on the window, so a cell of 40 x 30 covers 80 x 60 of them at double size, and the two cells of a change allow 9600. I write a separate test for this with the small panel. The existing test uses 24 x 10 cells of 80 x 80, which would be 3842 pixels wide when enlarged and would mix scrolling into a question about repainting.

That test starts at (85, 65), cell {1, 1}, and then moves to (155, 115). This point is still {1, 1} when enlarged, although it lies off the grid at 1:1, so the pixel count must not move. After that it visits each of the six cells, with every step landing in a different cell from the one before. I check each step rather than the average, since an average can hide one full repaint among cheap moves. I also require each step to draw something, because an upper bound alone would accept a frame that is never drawn.

The scrolling test has a panel of 4001 x 3001 pixels, which becomes 8002 x 6002 when enlarged. I scroll both bars to their ends and check that each range covers the enlarged side and that the position is the last page. Then the pointer at (60, 60) must address the cell found from the scroll positions divided by 200. I take the positions from the bars and do not write them down as numbers, because they depend on the work area. This assumes that the bars count view pixels, which is probably so given that PanelGrid works on points of the view, but it should be confirmed when the tests are built.

I do not repeat the check on the line step of 40 or on the wheel at double size. Whether those steps grow with the factor is not stated in the header, and a test should not turn a guess into a requirement. The end positions and the pointer's cell are what a user depends on.

Stamping is where a zoom mistake would damage data, because the text goes into the picture that is later saved. The strongest check is to stamp the same text at both factors and compare the pixels. The point (50, 40) is cell {1, 1} at 1:1, and I keep the 40 x 30 pixels found there. After enlarging, (55, 45) is picture pixel (27, 22), in cell {0, 0}, and the stamp made there must be identical to the first. An offset or font scaled by the factor would show up at once, and the first stamp and the picture's size must be unchanged.

That comparison needs the pixels of a part of the picture, and the present stamp test already has a nested loop that counts inked pixels in the same kind of area. I therefore put reading an area and counting its ink into two small helpers and let the existing test use them. Its check remains that the area at (40, 30) of size 40 x 30 holds some ink. The lambda that types TV and presses the OK button also becomes a shared function, since both tests answer the dialog in the same way.

Unsaved work has a zoom side as well. In the save test the panel has just been saved and キャンセル is expected to close it without asking. I enlarge the view between the two and check that Modified stays false. The recorder has no yes left to give, so if a question did come up it would be answered No and the window would stay open, which the following IsWindow check catches.

One precaution runs through all these places. After each change of factor I move the pointer to a point different from the last one sent. A window may reasonably ignore a move that reports an unchanged position, and the tests should not depend on that either way. The factor itself is a named constant with a static_assert against kMaxZoom, because the view points are worked out for exactly 2 and should not silently follow a larger maximum. Standard headers for the vector and the counting algorithm are included directly.

@@ -1,10 +1,13 @@
 // The panel edit window driven by messages: which cell the pointer frames and
 // a click addresses, what it repaints, stamping, and when unsaved work is kept.
+// The pointer's part is checked at 1:1 and with the picture enlarged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PanelEditFixture.h"
 #include "editor/EditCommandFm.h"
@@ -22,6 +25,31 @@
 using paneledit_test::PanelEdit;
 
 namespace {
+
+// The factor of the enlarged view; the view points in the tests are worked out for it.
+constexpr int kEnlarged = 2;
+static_assert(kEnlarged <= TPanelEditFm::kMaxZoom);
+
+// A part of the picture itself, row by row, whatever the window shows of it.
+std::vector<COLORREF> PixelsOf(const winui::Picture& picture, int left, int top, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixels.push_back(picture.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// How many of these pixels a stamp has drawn on.
+int Inked(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return p != kWhite; }));
+}
+
+// Answers the string input dialog with a text and OK.
+void EnterTV(winui::Form& form) {
+  auto& dialog = static_cast<TInputStringFm&>(form);
+  winui::SetText(dialog.VString, L"TV");
+  SendMessageW(dialog.Button1, BM_CLICK, 0, 0);
+}
 
 TEST_F(PanelEdit, ClicksActOnTheCellLastFramedAndNeverBeyondTheGrid) {
   Open(40, 30, 3, 2);
@@ -57,6 +85,25 @@
   EXPECT_EQ(client.right, 183);
   SendMessageW(Window(), WM_MOUSEMOVE, 0, At(160, 10));
   EXPECT_FALSE(window_->HoverCell());
+
+  // Enlarged, a cell is 80 x 60 on the window and the same points address other cells.
+  window_->SetZoom(kEnlarged);
+  EXPECT_EQ(window_->Zoom(), kEnlarged);
+  GetClientRect(Window(), &client);
+  EXPECT_GE(client.right, kEnlarged * window_->PanelImage().Width());
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(85, 35));  // cell 5 at 1:1
+  EXPECT_EQ(window_->HoverCell(), (GridCell{1, 0}));
+  EXPECT_EQ(Shown(81, 1), kRed);
+  EXPECT_EQ(Shown(79, 1), kWhite);
+  EXPECT_EQ(Shown(100, 30), kWhite);
+  Click(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(loadedOrdinal, 1);
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(239, 119));  // the last pixel of the last cell
+  EXPECT_EQ(window_->HoverCell(), (GridCell{2, 1}));
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(240, 119));  // the extra column, two pixels wide now
+  EXPECT_FALSE(window_->HoverCell());
+  Click(WM_LBUTTONDOWN, 240, 119);
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(PanelEdit, HoverRepaintsOnlyTheOldAndTheNewCell) {
@@ -79,6 +126,24 @@
   EXPECT_TRUE(winui::PumpUntil([&] { return window_->TextsSet() > texts; }, 5000));
 }
 
+TEST_F(PanelEdit, HoverOnTheEnlargedPictureRepaintsAtMostTwoEnlargedCells) {
+  Open(40, 30, 3, 2);
+  window_->SetZoom(kEnlarged);
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(85, 65));
+  EXPECT_EQ(window_->HoverCell(), (GridCell{1, 1}));
+  const long long start = window_->HoverPixelsDrawn();
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(155, 115));  // off the grid at 1:1, here the same cell: nothing
+  EXPECT_EQ(window_->HoverPixelsDrawn(), start);
+  for (int i = 2; i <= 7; ++i) {  // every cell once, each time another than before
+    const GridCell cell{i % 3, i % 2};
+    const long long before = window_->HoverPixelsDrawn();
+    SendMessageW(Window(), WM_MOUSEMOVE, 0, At(40 + 80 * cell.column, 30 + 60 * cell.row));
+    EXPECT_EQ(window_->HoverCell(), cell);
+    EXPECT_GT(window_->HoverPixelsDrawn(), before);
+    EXPECT_LE(window_->HoverPixelsDrawn() - before, 2 * 80 * 60);
+  }
+}
+
 TEST_F(PanelEdit, APanelLargerThanTheScreenScrollsBothWaysWithinItsPicture) {
   Open(100, 100, 40, 30);
   // Inside the work area, the bar and all its buttons in sight.
@@ -105,22 +170,28 @@
   EXPECT_EQ(GetScrollPos(Window(), SB_VERT), bar.nPos - 40);
   SendMessageW(Window(), WM_MOUSEMOVE, 0, At(70, 70));  // the pointer addresses the scrolled picture
   EXPECT_EQ(window_->HoverCell(), (GridCell{1, (70 + bar.nPos - 40) / 100}));
+
+  // Enlarged, the bars reach the end of the enlarged picture; a cell is 200 x 200.
+  window_->SetZoom(kEnlarged);
+  SendMessageW(Window(), WM_HSCROLL, SB_RIGHT, 0);
+  SendMessageW(Window(), WM_VSCROLL, SB_BOTTOM, 0);
+  for (const int which : {SB_HORZ, SB_VERT}) {
+    GetScrollInfo(Window(), which, &bar);
+    const int side = which == SB_HORZ ? window_->PanelImage().Width() : window_->PanelImage().Height();
+    EXPECT_GE(bar.nMax + 1, kEnlarged * side);
+    EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1);
+  }
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(60, 60));
+  EXPECT_EQ(window_->HoverCell(),
+            (GridCell{(60 + GetScrollPos(Window(), SB_HORZ)) / 200, (60 + GetScrollPos(Window(), SB_VERT)) / 200}));
 }
 
 TEST_F(PanelEdit, StampDrawsIntoThePictureAndCountsAsUnsavedWork) {
   Open(40, 30, 3, 2);
   SendMessageW(Window(), WM_MOUSEMOVE, 0, At(45, 35));
-  winui::ScopedModalHook input(TInputStringFm::kClassName, [](winui::Form& form) {
-    auto& dialog = static_cast<TInputStringFm&>(form);
-    winui::SetText(dialog.VString, L"TV");
-    SendMessageW(dialog.Button1, BM_CLICK, 0, 0);
-  });
+  winui::ScopedModalHook input(TInputStringFm::kClassName, EnterTV);
   Click(WM_RBUTTONDOWN, 45, 35);
-  int inked = 0;
-  for (int y = 30; y < 60; ++y) {
-    for (int x = 40; x < 80; ++x) inked += window_->PanelImage().PixelAt(x, y) != kWhite;
-  }
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(Inked(PixelsOf(window_->PanelImage(), 40, 30, 40, 30)), 0);
   EXPECT_EQ(window_->PanelImage().PixelAt(41, 31), kWhite);  // from (+2, +2) on; the frame is not in the picture
   EXPECT_EQ(window_->PanelImage().PixelAt(10, 10), kWhite);
   EXPECT_EQ(Shown(41, 31), kWhite);                            // the repaint took the frame away
@@ -133,6 +204,24 @@
   ASSERT_EQ(boxes.Lines().size(), 2u);
   EXPECT_EQ(boxes.Lines()[0], L"注意|キャンセルして良いですか？|YesNo");
   EXPECT_TRUE(IsWindow(Window()));
+}
+
+TEST_F(PanelEdit, AStampOnTheEnlargedPictureIsTheSameAsAtOneToOne) {
+  Open(40, 30, 3, 2);
+  winui::ScopedModalHook input(TInputStringFm::kClassName, EnterTV);
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(50, 40));  // cell 4
+  Click(WM_RBUTTONDOWN, 50, 40);
+  const std::vector<COLORREF> plain = PixelsOf(window_->PanelImage(), 40, 30, 40, 30);
+  ASSERT_GT(Inked(plain), 0);
+
+  window_->SetZoom(kEnlarged);
+  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(55, 45));  // cell 0 now
+  Click(WM_RBUTTONDOWN, 55, 45);
+  EXPECT_EQ(input.TimesRun(), 2);
+  EXPECT_EQ(PixelsOf(window_->PanelImage(), 0, 0, 40, 30), plain);
+  EXPECT_EQ(PixelsOf(window_->PanelImage(), 40, 30, 40, 30), plain);  // the first stamp is untouched
+  EXPECT_EQ(window_->PanelImage().Width(), 121);  // only the view is enlarged
+  EXPECT_EQ(window_->PanelImage().Height(), 61);
 }
 
 TEST_F(PanelEdit, OnlyASuccessfulSaveClearsModifiedOrCloses) {
@@ -155,6 +244,8 @@
   EXPECT_EQ(winui::GetText(Window()), L"機器操作A.tbl - パネル編集");
   EXPECT_EQ(boxes.Lines(), std::vector<std::wstring>{L"注意|クロヴァンに反映させますか？|YesNo"});
   EXPECT_TRUE(storage_test::Exists(folder_ / L"機器操作A.tbl"));
+  window_->SetZoom(kEnlarged);  // a closer look is no unsaved work
+  EXPECT_FALSE(window_->Modified);
   SendMessageW(window_->TyuusiButton, BM_CLICK, 0, 0);  // saved: closes without asking
   EXPECT_FALSE(IsWindow(Window()));
 }
